The scanner list loses track of which scanner is meant. The scanner opened last time is found again by its row label alone, and that label changes when a second scanner of the same name comes or goes, so the first row is offered instead. In the open dialog, a scanner that arrives or leaves above the chosen row leaves the selection on a different scanner, and OK may open the wrong one. The offer and the selection should stay with the scanner. The existing SelectDeviceName setting must keep its content; storing one more setting is fine.

The list has two ideas of identity, and neither of them is the scanner. Between runs, selectOfferedRow compares the string stored under kSelectDeviceName with the labels in mDeviceName. While the dialog is open, the choice is a row number held by the table. Both are stand-ins that change while the scanner itself stays the same.

The label is unstable because of how rowLabel builds it. A scanner whose name is unique gets device.name(); as soon as another scanner has that name, the label becomes the name, a space and a part of the identifier in brackets. A twin that is plugged in or unplugged therefore renames a scanner that nobody touched.

Take two scanners called "Scan A", and suppose distinguishingPart gives "004" for one and "007" for the other. The user opens 007 while it is alone, so "Scan A" is stored. Next time both are on, and the rows are "Scan A (004)" and "Scan A (007)". The present loop finds no label equal to "Scan A", row stays 0, and 004 is offered. The reverse fails too: with "Scan A (007)" stored and the twin gone, the only "Scan A" row does not match.

The row number is unstable because rows are sorted. didAddDevice appends the scanner, sorts and reloads, but nothing in it looks at the selection. With "Beta" and "Gamma" listed and row 1 selected, the choice is Gamma. When "Alpha" arrives, the rows are Alpha, Beta, Gamma, and row 1 is now Beta. With the new code the selection moves to row 2.

didRemoveDevice already handles the case where the chosen scanner itself leaves: it clears the selection and disables OK. It does not handle another scanner leaving from above. With Alpha, Beta, Gamma and row 1 selected, removing Alpha leaves row 1 on Gamma, although the user chose Beta. With two rows and row 1 selected, removing row 0 makes row 1 disappear, and the table's reloadData keeps only selected rows that still exist, so the choice is lost. In both cases the selection should end on the chosen scanner's new row, which is row 0.

Such changes can happen while the dialog is open. The browser keeps the devices of a definition file that was named explicitly, and reports SANE's devices when SANE answers, which may be seconds later. A scanner can also be unplugged at any time.

For the offer, I store the identifier beside the label, under a setting of its own. Changing what kSelectDeviceName holds would break settings that are already saved, so it keeps the row's label, or the plain name when no row is selected. The new setting is purely additional, and an empty value, which is what a missing key reads as, simply finds nothing unless a device has an empty identifier.

rememberedRow asks three questions in order. An exact label match comes first, so settings that find a row today keep finding the same row. The identifier comes second, and it counts only when the stored label could belong to a scanner of that name. Without that check, an identifier left from an earlier run could point to a scanner that the stored label does not mean, and a device address can be reused by another model.

The third question is whether any scanner has the remembered name. SANE names often contain a bus address, which probably changes when a USB scanner is plugged in again, so label and identifier can both go stale together. A scanner of the same name is then a better offer than whatever sorts first. This also helps settings that hold only a label. If none of the three finds a row, row 0 is selected as today, and mSelectDevice is set only when a row was found, as the present loop does.

For the selection, I note the chosen scanner before the list changes and look up its row after sorting. I compare shared pointers, since the same objects stay in mScanners. Keeping the chosen scanner in a member would also work, but it would be a second record of what the table already holds, and it would have to follow every click. I read the scanner from mScanners by index, under mScannersLock, in the same block that changes the list. The selection call itself happens outside the lock, because the table's delegate may well ask for the scanner of the row and take that lock.

The order relative to the reload differs between the two functions, and that is deliberate. After an arrival, the new row can be one past the table's old last row, so the selection moves after reloadScanners. After a removal, the new row is always within both the old and the new count, so I move it before the reload. As long as the chosen scanner is still listed, the reload then never sees a selected row past the end, and the delegate does not pass through a moment without a selection. When nothing was selected, or when the chosen scanner is the one that left, the lookup gives -1 and nothing moves, so the existing clearing of the choice still applies.

sendMessageforOpenUSB has to store a matching pair. The name comes from the selected row when that row is valid, otherwise from mDevice. I put that condition in one boolean and use it for the identifier as well. Otherwise a label from one scanner could be stored with the identifier of the other, and the name check would not notice it between twins.

One thing I leave alone on purpose. If the dialog is open and the remembered scanner arrives late, the selection stays where it is, because I cannot tell an offered row from one the user picked, and moving a user's choice is exactly what this work is meant to prevent.

Tests should cover both directions of the label change: opened alone and then joined by a twin that sorts first, and opened as a twin and then left alone. They should check a stale identifier whose scanner has a different name, and a stored label without an identifier. For the open dialog, they should add a scanner that sorts above the selection, remove one above it, remove one below it, and remove the chosen one, checking each time which scanner the selected row holds. The last case should still end with no selection and OK disabled.

@@ -22,6 +22,10 @@
 #include "launcher/ProcessImageDialog.h"
 
 namespace {
+
+// The setting that keeps the identifier of the scanner opened last, beside the label of its row
+// (kSelectDeviceName): the label changes when a scanner of the same name comes or goes.
+constexpr const char* kSelectDeviceIdentifier = "SelectDeviceIdentifier";
 
 std::string& deviceListOverride() {
   static std::string path;
@@ -88,6 +92,51 @@
   return device.name() + " (" + Zorvik_AppDelegate::distinguishingPart(device.UUIDString(), twins) + ")";
 }
 
+using ScannerList = std::vector<std::shared_ptr<capture::ScannerDevice>>;
+
+// Whether rowLabel may have given this label to a scanner of this name: the name alone, or the
+// name and a part of an identifier in brackets.
+bool isLabelOfName(const std::string& label, const std::string& name) {
+  if (label == name) return true;
+  return label.rfind(name + " (", 0) == 0 && label.back() == ')';
+}
+
+// The row of the scanner opened last time, from what was remembered of it; -1 when none fits.
+int rememberedRow(const ScannerList& list, const std::vector<std::string>& labels, const std::string& label,
+                  const std::string& identifier) {
+  const auto same = std::find(labels.begin(), labels.end(), label);
+  if (same != labels.end()) return static_cast<int>(same - labels.begin());
+  // No row has the label any more: a scanner of that name came or went, or the device has another
+  // identifier since it was plugged in again. The identifier decides, then the name. An identifier
+  // counts only with its name: another scanner may have taken it over.
+  int named = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!isLabelOfName(label, list[i]->name())) continue;
+    if (list[i]->UUIDString() == identifier) return static_cast<int>(i);
+    if (named < 0) named = static_cast<int>(i);
+  }
+  return named;
+}
+
+// The scanner in a row of the list; null when there is no such row.
+std::shared_ptr<capture::ScannerDevice> scannerInRow(const ScannerList& list, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(row)];
+}
+
+// The row a scanner has in the list; -1 for no scanner and for one that is not there.
+int rowOfScanner(const ScannerList& list, const std::shared_ptr<capture::ScannerDevice>& scanner) {
+  if (!scanner) return -1;
+  const auto it = std::find(list.begin(), list.end(), scanner);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the table's selection to the row that the chosen scanner has now; -1 moves nothing.
+void followChosenScanner(kit::TableView& table, int row) {
+  if (row < 0 || table.selectedRow() == row) return;
+  table.selectRow(row, false);
+}
+
 }  // namespace
 
 void Zorvik_AppDelegate::setDeviceListPath(const std::string& path) { deviceListOverride() = path; }
@@ -170,14 +219,24 @@
                       isSupportedDevice(list->keys(), device.name())));
   if (kept) {
     std::shared_ptr<capture::ScannerDevice> shared = device.shared_from_this();
+    int chosenRow = mScannersTableView ? mScannersTableView->selectedRow() : -1;
+    std::shared_ptr<capture::ScannerDevice> chosen;
     {
       std::lock_guard<std::mutex> lock(mScannersLock);
+      chosen = scannerInRow(mScanners, chosenRow);
       mScanners.push_back(shared);
     }
     mDeviceName.push_back(device.name());
     sortDeviceNames();
     rearregeDevice();
     reloadScanners();
+    // The new scanner moves the rows below it down: the choice stays with its scanner. Only after
+    // the reload does the table have the last row.
+    {
+      std::lock_guard<std::mutex> lock(mScannersLock);
+      chosenRow = rowOfScanner(mScanners, chosen);
+    }
+    if (mScannersTableView) followChosenScanner(*mScannersTableView, chosenRow);
     device.setDelegate(this);
     mDevice = shared;
     device.requestOpenSession();
@@ -217,19 +276,20 @@
 void Zorvik_AppDelegate::selectOfferedRow() {
   if (!mScannersTableView || selectedScanner(mScannersTableView->selectedRow())) return;
   // The scanner opened last time, else the first: OK opens a scanner at once.
-  const std::string remembered = fnd::UserDefaults::standard().string(kSelectDeviceName);
-  int row = 0;
-  for (std::size_t i = 0; i < mDeviceName.size(); ++i) {
-    if (mDeviceName[i] == remembered) {
-      row = static_cast<int>(i);
-      mSelectDevice = true;
-      break;
-    }
-  }
-  mScannersTableView->selectRow(row, false);
+  const std::string label = fnd::UserDefaults::standard().string(kSelectDeviceName);
+  const std::string identifier = fnd::UserDefaults::standard().string(kSelectDeviceIdentifier);
+  int row = -1;
+  {
+    std::lock_guard<std::mutex> lock(mScannersLock);
+    row = rememberedRow(mScanners, mDeviceName, label, identifier);
+  }
+  if (row >= 0) mSelectDevice = true;
+  mScannersTableView->selectRow(std::max(row, 0), false);
 }
 
 void Zorvik_AppDelegate::didRemoveDevice(capture::DeviceBrowser&, capture::ScannerDevice& device, bool) {
+  const int chosenRow = mScannersTableView ? mScannersTableView->selectedRow() : -1;
+  std::shared_ptr<capture::ScannerDevice> chosen;
   std::shared_ptr<capture::ScannerDevice> removed;
   int row = -1;
   {
@@ -237,12 +297,21 @@
     auto it = std::find_if(mScanners.begin(), mScanners.end(), [&](const auto& s) { return s.get() == &device; });
     if (it == mScanners.end()) return;
     row = static_cast<int>(it - mScanners.begin());
+    chosen = scannerInRow(mScanners, chosenRow);
     removed = *it;
     mScanners.erase(it);
   }
-  const bool wasChosen = mScannersTableView && mScannersTableView->selectedRow() == row;
+  const bool wasChosen = chosenRow == row;
   // A scanner left alone with its name loses what told it from its twin.
   sortDeviceNames();
+  // The rows below the removed one move up: a choice of another scanner stays with that scanner.
+  // Before the reload, which would drop a selected row that is now past the end.
+  int rowNow = -1;
+  {
+    std::lock_guard<std::mutex> lock(mScannersLock);
+    rowNow = rowOfScanner(mScanners, chosen);
+  }
+  if (mScannersTableView) followChosenScanner(*mScannersTableView, rowNow);
   reloadScanners();
   if (wasChosen) {
     // The choice went with the scanner: no other scanner slides into its row unasked.
@@ -356,10 +425,13 @@
   // With one scanner nothing need be selected: the scanner being opened is remembered, by its
   // row, so that of two scanners of one name the same one is offered next time.
   const int row = mScannersTableView ? mScannersTableView->selectedRow() : -1;
-  const std::string name = selected && row >= 0 && row < static_cast<int>(mDeviceName.size())
-                               ? mDeviceName[static_cast<std::size_t>(row)]
-                               : mDevice->name();
+  const bool inRow = selected && row >= 0 && row < static_cast<int>(mDeviceName.size());
+  const std::string name = inRow ? mDeviceName[static_cast<std::size_t>(row)] : mDevice->name();
+  // The label is another one once a scanner of the same name has come or gone: the identifier of
+  // the same scanner finds it then.
+  const std::string identifier = (inRow ? selected : mDevice)->UUIDString();
   fnd::UserDefaults::standard().set(kSelectDeviceName, name);
+  fnd::UserDefaults::standard().set(kSelectDeviceIdentifier, identifier);
   fnd::UserDefaults::standard().synchronize();
 
   fnd::Dictionary suspend{{"type", "TWON_ONEVALUE"}, {"value", 1}};
